The tests for the block list program leave gaps. The comment says that every run must exit with 0, yet the final report run and the runs with settings never check the status. File creation, permissions and the damaged-list answer are tested only when the settings name the file, not for the default file in the working folder. Nothing shows that a refused command leaves a stored list alone. Please cover these points, and check that the report names dpkg once, so that a lost or misplaced list fails a test. Keep the existing checks.

The comment above the first test states a rule for the whole program: every run exits with 0, failing ones included, because errors are told only in the printed object. The loop over `cases` does check `run.status`. The `VerifyMachine` run after the loop does not, and neither do the two runs in the settings test. Those three runs do not look at the exit status, so the rule is tested for part of the runs to which it applies.

The cause is that `sanquil` returns an `Outcome` and leaves both fields to its caller. Each test then has to remember the status, and the later runs forget it. Suppose `VerifyMachine` printed the right report but exited with 1. Today `verified.out` contains the expected texts and the test passes. I want the same run to fail with the command name and the output in the message.

I could add `EXPECT_EQ(run.status, 0)` at each of those places, but the next test could omit it again. A small function, `answer`, that runs the program, checks the common rules and returns the text is the better choice. `sanquil` stays as it is underneath and still turns a failed start into status -1 with the error text. With `answer`, that case fails the status expectation and shows the text.

The same function can pin down the shape that the test name `AnswersEveryCommandWithOneObject` promises. The exact comparisons in the loop already settle it for their own cases, but the final report is only searched for fragments. A stray second line after the report would therefore pass today. I check that the text starts with an opening brace, ends with a closing brace and a newline, and has no earlier newline. This is not a JSON parse, and the comment should not claim that it is one.

The final report deserves a sharper check too. The stored list has two entries: one names `dpkg` with the version `0.0-not-this`, and the other has the product code `DPKG` and an empty version. Only the second should match. The present checks find the name and the uuid and reject the stored version text. However, if the first entry were reported as well, with the installed version in place of the stored one, all three checks would still pass. Comparing `find` with `rfind` for the name text catches that duplicate without a counting helper.

Another gap is what a refused command does to a list that is already stored. In the loop, the failing commands run before anything is stored, so the empty report that follows says nothing about overwriting. After the final report I can run the cases whose expected text begins with the error key once more. Each must give the same answer as before, and the next `VerifyMachine` must return exactly the text in `verified`. An update that emptied the file before it checked its argument would then be caught.

I select those cases from `cases` by their expected output and do not write a second table. A new failing case is then picked up by the second pass without further work. The first argument is a weak label there, because several cases share `UpdateBlackList`. For the report comparison I print the expected error text instead, which tells those cases apart.

The settings test holds the only checks on the file itself: it exists, its permissions are owner read and write, and a damaged text is reported. They run only with `lists/blocked.json` from the settings. For `sanquil-blacklist.json`, the default name in the working folder, the test asserts only that it is absent when the settings point elsewhere. If the program ignored the settings and also changed its default name, the first half of that would be noticed, but a changed default name alone would not be.

I therefore move the file checks into `expectListKeptIn`, which takes the folder and a relative file name, and call it from both situations. The settings test keeps its own assertion that the default name stays unused. A new test has no settings file and passes `sanquil-blacklist.json`. Copying the body would be simpler to start with, but the two copies could drift apart, while the promises are meant to be equal for both locations.

The shared function starts with an update whose content is `{"a":1}`. It expects the known error text and no file at the given place. Then it stores two entries: the one with `a`, `b` and `c` that the settings test uses now, and one with product code `DPKG`. The file must exist with the right permissions, and `VerifyMachine` must report the uuid `DPKG`, which shows that the list is read from the same place where it was written. With only the `a` entry, that positive result would probably be impossible to show.

The damaged text `[{"name":` comes last, because it replaces the stored list. `TempFolder::write` accepts a relative name, so the same argument works for both locations. The expected messages are the ones the tests already use. Two of the expectations that go beyond what is asserted now concern the stored list: the default file has the same permissions, and refused updates leave the stored list untouched. Both follow the existing comments about the default name and about nothing being stored yet, but I still have to confirm them by running the suite against the built program.

@@ -41,10 +41,21 @@
   return run ? Outcome{run->exitStatus, run->stdoutText} : Outcome{-1, run.error()};
 }
 
+// The printed text of one run, after checking what holds for every command: the exit status is 0,
+// failing runs included, since errors are told only in the printed object, and the output is a
+// single line from an opening to a closing brace.
+std::string answer(const testing_support::TempFolder& folder, std::vector<std::string> args) {
+  const std::string command = args.empty() ? "(none)" : args[0];
+  Outcome run = sanquil(folder, std::move(args));
+  EXPECT_EQ(run.status, 0) << command << ": " << run.out;
+  EXPECT_TRUE(run.out.starts_with('{') && run.out.ends_with("}\n")) << command << ": " << run.out;
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << command << ": " << run.out;
+  return run.out;
+}
+
 // The cases run in order against one folder, so what an UpdateBlackList stores stays for the later
 // runs. The first VerifyMachine therefore sees an empty list, and the last case leaves two entries
-// for the checks after the loop. Every run, failing ones included, must exit with 0: errors are
-// told only in the printed object.
+// for the checks after the loop, which also run the failing commands a second time.
 TEST(StandInSanquilProgram, AnswersEveryCommandWithOneObject) {
   testing_support::TempFolder folder("sanquil-standin");
   struct Case {
@@ -67,37 +78,62 @@
        "{\"success\":{\"error\":{}}}\n"},
   };
   for (const auto& c : cases) {
-    Outcome run = sanquil(folder, c.args);
-    EXPECT_EQ(run.status, 0);
     // The first argument names the failing case; "(none)" marks the run without arguments.
-    EXPECT_EQ(run.out, c.out) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(answer(folder, c.args), c.out) << (c.args.empty() ? "(none)" : c.args[0]);
   }
   // With the last stored list, the report must show the entry found by product code DPKG (as name
   // dpkg and uuid DPKG) and must not show the stored version text.
-  Outcome verified = sanquil(folder, {"VerifyMachine"});
-  EXPECT_NE(verified.out.find(R"("name":"dpkg")"), std::string::npos) << verified.out;
-  EXPECT_NE(verified.out.find(R"("uuid":"DPKG")"), std::string::npos) << verified.out;
-  EXPECT_EQ(verified.out.find("0.0-not-this"), std::string::npos) << verified.out;
+  const std::string verified = answer(folder, {"VerifyMachine"});
+  EXPECT_NE(verified.find(R"("name":"dpkg")"), std::string::npos) << verified;
+  EXPECT_NE(verified.find(R"("uuid":"DPKG")"), std::string::npos) << verified;
+  EXPECT_EQ(verified.find("0.0-not-this"), std::string::npos) << verified;
+  // The entry with the other version must not add a second report of the same package.
+  EXPECT_EQ(verified.find(R"("name":"dpkg")"), verified.rfind(R"("name":"dpkg")")) << verified;
+  // A failing command answers as before and leaves the stored list, and so the report, as it was.
+  for (const auto& c : cases) {
+    if (!c.out.starts_with("{\"error\":")) continue;
+    EXPECT_EQ(answer(folder, c.args), c.out);
+    EXPECT_EQ(answer(folder, {"VerifyMachine"}), verified) << "after " << c.out;
+  }
 }
 
-// The settings point the list at a nested file. The run must write that file, leave the default
-// name in the working folder unused, and give the file owner read and write permissions only.
+// Takes a folder without a stored list through a refused update, a good one and a damaged file.
+// `name` is the file, relative to the folder, in which the program must keep the list.
+void expectListKeptIn(const testing_support::TempFolder& folder, std::string_view name) {
+  const fs::path list = folder / name;
+  EXPECT_EQ(answer(folder, {"UpdateBlackList", base64(R"({"content":{"a":1}})")}),
+            "{\"error\":\"UpdateBlackList: content is not a list\"}\n");
+  EXPECT_FALSE(fs::exists(list)) << list;
+  const std::string content =
+      R"({"content":[{"name":"a","productcode":"b","version":"c"},{"name":"x","productcode":"DPKG","version":""}]})";
+  EXPECT_EQ(answer(folder, {"UpdateBlackList", base64(content)}), "{\"success\":{\"error\":{}}}\n");
+  EXPECT_TRUE(fs::exists(list)) << list;
+  // Masking with perms::all drops the set-id and sticky bits, so only the nine permission bits are
+  // compared.
+  EXPECT_EQ(fs::status(list).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string verified = answer(folder, {"VerifyMachine"});
+  EXPECT_NE(verified.find(R"("uuid":"DPKG")"), std::string::npos) << verified;
+  // A damaged list is reported, not taken for an empty one: a truncated JSON text in the stored file
+  // must give an error object, not an empty report.
+  folder.write(name, "[{\"name\":");
+  EXPECT_EQ(answer(folder, {"VerifyMachine"}), "{\"error\":\"VerifyMachine: the stored block list is damaged\"}\n");
+}
+
+// The settings point the list at a nested file. The program must keep the list there and leave the
+// default name in the working folder unused.
 TEST(StandInSanquilProgram, KeepsTheBlockListWhereTheSettingsSay) {
   testing_support::TempFolder folder("sanquil-standin");
   const fs::path list = folder / "lists/blocked.json";
   fs::create_directories(list.parent_path());
   folder.write("settings.json", R"({"sanquil":{"standIn":{"blackListFile":")" + list.string() + "\"}}}");
-  Outcome run = sanquil(folder, {"UpdateBlackList", base64(R"({"content":[{"name":"a","productcode":"b","version":"c"}]})")});
-  EXPECT_EQ(run.out, "{\"success\":{\"error\":{}}}\n");
-  EXPECT_TRUE(fs::exists(list));
+  expectListKeptIn(folder, "lists/blocked.json");
   EXPECT_FALSE(fs::exists(folder / "sanquil-blacklist.json"));
-  // Masking with perms::all drops the set-id and sticky bits, so only the nine permission bits are
-  // compared.
-  EXPECT_EQ(fs::status(list).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // A damaged list is reported, not taken for an empty one.
-  folder.write("lists/blocked.json", "[{\"name\":");
-  // A truncated JSON text in the stored file must give an error object, not an empty report.
-  EXPECT_EQ(sanquil(folder, {"VerifyMachine"}).out, "{\"error\":\"VerifyMachine: the stored block list is damaged\"}\n");
+}
+
+// Without a settings file the same holds for the default name in the working folder.
+TEST(StandInSanquilProgram, KeepsTheBlockListInTheWorkingFolderByDefault) {
+  testing_support::TempFolder folder("sanquil-standin");
+  expectListKeptIn(folder, "sanquil-blacklist.json");
 }
 
 }  // namespace
